The merge tests lean on small, hand-picked parts. In the table test, a pair wrongly reported as arrived goes unnoticed if another is missed, because only their number is compared. No test checks that the way datagrams fall among readers leaves the merged phase unchanged, which is the merge's whole promise. Check arrival pair by pair, and check that one longer stream, with losses, copies and several hosts, merges to a single reader's tally under several ways of sharing it out. The tallies built for the tests should also include their timeouts in their iterations.

The promise in the merge's header is that several readers' parts come out as the phase one reader would have counted. The present test states that promise as a table, where someone works out each expected number by hand. That suits small cases whose parts can be read at a glance, but it leaves two weak spots in the checks, and one in how the parts become tallies.

The first weak spot is in the loop over the pairs of the table's phase. It compares `copied_in` with the expected list for each pair, but for `arrived_in` it only adds up how many pairs answer true, and the sum is compared with `c.received` afterwards. If `arrived_in` misses one counted pair and reports one that nobody counted, the sum is still right and the test passes.

Take a single reader that counts (0,0), (0,1) and (1,0). If `arrived_in` answered true for (0,0), (0,1) and (2,0) instead, `arrived` would be 3 and would match the expected 3. With a comparison per pair, (1,0) fails because it was counted and not reported, and (2,0) fails because it was reported and not counted. The expected answer needs no new column in the table: a pair has arrived exactly when some part lists it in `seen`.

The second weak spot is size and variety. The table loops over 3 threads and 10 packets. `PairSet` keeps its bits in 64-bit words and `pair_index` leaves `MAX_PACKETS` places per thread, so ten packets of one thread stay inside one word. The merge probably works through the sets a word at a time, since `PairSet` offers `word` for that purpose. A thread with more than 64 packets is therefore worth covering.

More table rows could add size, but nobody can check a row with hundreds of pairs by eye, and its expected numbers would be copied from whatever the program prints. I would rather state the promise itself. I take one stream of arrivals, work out what a reader given all of it would tally, then share the same stream out in several ways and require the merge to give that tally each time.

To do this I need a small model of a reader. The function `parts_of` walks the stream in order and hands each arrival to the reader that a `Deal` picks. The pair goes into that part's `seen` if the part has not listed it yet, otherwise into its `copied`. A host other than the announcer's is noted once per part, and the place in the stream, counted from 1, serves as the arrival time in milliseconds. Starting from 1 matters, because a time of zero means that none is set.

The expected values then come from the same function with a single reader, and not from `merge_phases`. If I took them from a merge of one part, a fault common to every merge would appear on both sides and cancel out. The model could also be wrong, so I pin its result to numbers worked out from the stream's rules.

The stream covers 5 threads of 150 packets, 750 pairs. A pair whose thread and packet sum to a multiple of 7 is lost, which removes 106 and leaves 644. An arriving pair whose packet modulo 10 equals its thread comes twice in a row, which adds 64 copies. One whose packet modulo 25 equals its thread comes once more after everything else, which adds 26. So one reader counts 644 received and 90 copies over 734 arrivals, and the spread from the first to the last is 733 ms.

The pair (1,1) shows why both kinds of copy are useful. It arrives at places 5 and 6, counted from 0, and again at place 708. Dealt in turn among three readers, place 5 goes to reader 2, while places 6 and 708 go to reader 0. Both readers list the pair in `seen`, and reader 0 also lists it in `copied`. Added up, that is two received and one copy, while the right answer is one received and two copies. The merge has to turn the repeat across readers into a copy without losing the one that reader 0 already met.

I choose the ways of sharing so that each strains something different. One reader alone is the baseline. Dealing by thread keeps each pair with one reader, while dealing in turn splits the immediate copies. Consecutive stretches of 200 arrivals put the late copies with a reader that often never saw the first. The same stretches in reverse order list the reader with the latest arrivals first, so the spread cannot be taken from the order of the list. Eight readers for five threads leave the last three with nothing, and their zero times must not pull the start of the phase down to zero.

Hosts come along at little cost. Thread 0 sends from the announcer and each of the other four threads has an address of its own, so one reader tells 4 apart. When the stream is dealt in turn, several readers meet the same hosts, and the merge must still say 4. That stays well below `MAX_OTHER_HOSTS`, so the limit does not hide a host counted twice.

The third weak spot is a small mistake in `build`. It sets `result.iterations` from `received` and `result.timeouts` before `result.timeouts` takes its value from the part, so the sum always uses zero. A part with one pair and `timeouts` of 2 gets 1 iteration where a reader would have taken 3. Assigning the timeouts first mends this. The comment on `Part` says the tally agrees with the pairs, and it should be as right about the waits.

I do not add a check on `merged.iterations`. The header describes received, copies, bytes, hosts, spread, stopped and idled, but says nothing about how iterations combine when two readers each spend one on the same pair. A test should not settle that by guessing. Whether the corrected input matters inside the merge still has to be checked, but no expectation I add rests on it.

The existing checks all stay, including the comparison of `c.received` with the number of arrived pairs. The membership test that the table wrote out with `std::find` is now needed in several places, so it becomes a small helper, `listed`. The comment on `seen` and `copied` also has to say that a pair is listed in `copied` once for each further time it came, because `build` counts one copy per entry and the new stream could repeat a pair more than once within one part. Linear searches are cheap enough for a few hundred pairs, so the model can stay on plain vectors like the rest of the file.

@@ -2,15 +2,22 @@
  * Checks the merge against hand-written tallies of what one reader would have counted. Each test
  * describes its readers as Part values, build turns these into pair sets, results and host lists,
  * and merge_phases runs on the views that Built holds. The table test also asks arrived_in and
- * copied_in about each pair of the phase, so the merged counts and the sets must agree.
+ * copied_in about each pair of the phase, so the merged counts and the sets must agree. The deal
+ * test shares one longer stream of arrivals out among readers in several ways, and expects of each
+ * what a single reader of the whole stream would have tallied.
  */
 #include "server/phase_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/address_lookup.h"
@@ -24,7 +31,8 @@
 // One reader's part as a test builds it: the pairs it counted and met
 // again, beside a tally that says as much.
 struct Part {
-  // Pairs are (thread, packet); one met again is listed here and in `copied`.
+  // Pairs are (thread, packet); one met again is listed here once, and in
+  // `copied` once for each further time.
   std::vector<std::pair<int, int>> seen;
   std::vector<std::pair<int, int>> copied;
   std::vector<std::string> others;
@@ -35,6 +43,64 @@
   int first_ms = 0;
   int last_ms = 0;
 };
+
+template <typename T>
+bool listed(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// One test datagram on its way to the readers: its (thread, packet) pair, and the host that sent
+// it, empty for the announcer's.
+struct Arrival {
+  std::pair<int, int> pair;
+  std::string host;
+};
+
+// Which reader takes the arrival of `thread` at `place` in the stream, all counted from 0.
+using Deal = std::function<std::size_t(std::size_t thread, std::size_t place)>;
+
+// The parts of `readers` readers when `deal` shares `arrivals` out among them. Each reader knows
+// only its own share: a pair new to it is seen, one it has met before is copied. Arrivals come a
+// millisecond apart, the first at 1, as a time of zero means not set.
+std::vector<Part> parts_of(const std::vector<Arrival>& arrivals, std::size_t readers,
+                           const Deal& deal) {
+  std::vector<Part> parts(readers);
+  for (std::size_t place = 0; place < arrivals.size(); ++place) {
+    const Arrival& arrival = arrivals[place];
+    Part& part = parts[deal(static_cast<std::size_t>(arrival.pair.first), place)];
+    auto& pairs = listed(part.seen, arrival.pair) ? part.copied : part.seen;
+    pairs.push_back(arrival.pair);
+    if (!arrival.host.empty() && !listed(part.others, arrival.host)) {
+      part.others.push_back(arrival.host);
+    }
+    part.last_ms = static_cast<int>(place) + 1;
+    if (part.first_ms == 0) part.first_ms = part.last_ms;
+  }
+  return parts;
+}
+
+// The phase that the deal test shares out. Its threads send more than 64 packets each, so the
+// pairs of one thread fill more than one word of a PairSet.
+constexpr InitialMessage DEALT_PHASE{5, 150};
+
+// Its arrivals, in order: some pairs are lost, some come twice in a row, and some come once more
+// after all the others. Thread 0 sends from the announcer, each other thread from its own host.
+std::vector<Arrival> dealt_arrivals() {
+  std::vector<Arrival> arrivals;
+  std::vector<Arrival> late;
+  for (int packet = 0; packet < DEALT_PHASE.packets; ++packet) {
+    for (int thread = 0; thread < DEALT_PHASE.threads; ++thread) {
+      if ((packet + thread) % 7 == 0) continue;
+      const std::string host = thread == 0 ? "" : "192.0.2." + std::to_string(thread);
+      const Arrival arrival{{thread, packet}, host};
+      arrivals.push_back(arrival);
+      if (packet % 10 == thread) arrivals.push_back(arrival);
+      if (packet % 25 == thread) late.push_back(arrival);
+    }
+  }
+  arrivals.insert(arrivals.end(), late.begin(), late.end());
+  return arrivals;
+}
 
 // Owns all that `readers` points into, so it must outlive them. A move keeps those pointers good,
 // as the vectors hand over their elements in place; the unique_ptr members rule out a copy.
@@ -71,10 +137,10 @@
       EXPECT_TRUE(resolve_address(host.c_str(), address)) << host;
       built.others[i].push_back(address);
     }
+    result.timeouts = part.timeouts;
     result.iterations = result.received + result.timeouts;
     result.stopped = part.stopped;
     result.idled = part.idled;
-    result.timeouts = part.timeouts;
     // The read times stay zero, so the spread rests on these two; a part with pairs needs both
     // above 0, as zero means not set.
     result.first_arrival = std::chrono::milliseconds{part.first_ms};
@@ -201,9 +267,14 @@
     for (int thread = 0; thread < 3; ++thread) {
       for (int packet = 0; packet < 10; ++packet) {
         const std::size_t index = pair_index(thread, packet);
+        const std::pair<int, int> pair{thread, packet};
+        const bool counted =
+            std::any_of(c.parts.begin(), c.parts.end(),
+                        [&pair](const Part& part) { return listed(part.seen, pair); });
+        // Each pair by itself: the sum alone would let one missed make up for one invented.
+        EXPECT_EQ(counted, arrived_in(built.readers, index)) << thread << "," << packet;
         arrived += arrived_in(built.readers, index) ? 1 : 0;
-        const bool copied = std::find(c.copied.begin(), c.copied.end(),
-                                      std::pair{thread, packet}) != c.copied.end();
+        const bool copied = listed(c.copied, pair);
         // Compared for all 30 pairs, so a pair wrongly reported as copied fails as well as one
         // missed.
         EXPECT_EQ(copied, copied_in(built.readers, index)) << thread << "," << packet;
@@ -211,6 +282,54 @@
     }
     // Ties the sets to the tally: the pairs found one by one must number as many as were received.
     EXPECT_EQ(c.received, arrived);
+  }
+}
+
+// However one stream falls among the readers, the merge comes to what a single reader of all of it
+// would have tallied.
+TEST(PhaseMergeTest, TheDealAmongReadersChangesNothing) {
+  const std::vector<Arrival> arrivals = dealt_arrivals();
+  const Deal to_one = [](std::size_t, std::size_t) { return std::size_t{0}; };
+  const Part whole = parts_of(arrivals, 1, to_one).front();
+  // Of 750 pairs 106 are lost; 64 come twice in a row, and 26 once more at the end.
+  ASSERT_EQ(std::size_t{644}, whole.seen.size());
+  ASSERT_EQ(std::size_t{90}, whole.copied.size());
+  ASSERT_EQ(std::size_t{4}, whole.others.size());
+
+  struct Case {
+    const char* name;
+    std::size_t readers;
+    Deal deal;
+  };
+  // The 734 arrivals make four stretches of at most 200.
+  const std::vector<Case> cases = {
+      {"one reader", 1, to_one},
+      {"by thread", 2, [](std::size_t thread, std::size_t) { return thread % 2; }},
+      {"in turn", 3, [](std::size_t, std::size_t place) { return place % 3; }},
+      {"in stretches", 4, [](std::size_t, std::size_t place) { return place / 200; }},
+      {"in stretches, the latest to the lead", 4,
+       [](std::size_t, std::size_t place) { return 3 - place / 200; }},
+      {"more readers than threads", 8, [](std::size_t thread, std::size_t) { return thread; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Built built = build(parts_of(arrivals, c.readers, c.deal));
+    const PhaseResult merged = merge_phases(built.readers, DEALT_PHASE);
+    EXPECT_EQ(static_cast<std::int32_t>(whole.seen.size()), merged.received);
+    EXPECT_EQ(static_cast<std::int32_t>(whole.copied.size()), merged.copies);
+    EXPECT_EQ(static_cast<std::int64_t>(whole.seen.size()) * DATAGRAM_SIZE, merged.accepted_bytes);
+    EXPECT_EQ(static_cast<std::int32_t>(whole.others.size()), merged.other_hosts);
+    EXPECT_EQ(std::chrono::milliseconds{whole.last_ms - whole.first_ms}, merged.arrival);
+    for (int thread = 0; thread < DEALT_PHASE.threads; ++thread) {
+      for (int packet = 0; packet < DEALT_PHASE.packets; ++packet) {
+        const std::size_t index = pair_index(thread, packet);
+        const std::pair<int, int> pair{thread, packet};
+        EXPECT_EQ(listed(whole.seen, pair), arrived_in(built.readers, index))
+            << thread << "," << packet;
+        EXPECT_EQ(listed(whole.copied, pair), copied_in(built.readers, index))
+            << thread << "," << packet;
+      }
+    }
   }
 }
 
